The compressed-liquid tests check the volume and enthalpy returned just above saturation, but they use the reference tables only to derive values between rows. The tabulated states themselves are never held to the program's equation, and neither is the assumption that each temperature has at least two rows in rising pressure. The internal energy is not checked at all.

Please cover each table state directly, check the row order and that the program's saturation pressure stays close to the table's, and check internal energy against enthalpy, pressure and volume. Existing tolerances must stay as strict.

The existing test asks the program for a volume and an enthalpy at pressures slightly above its own saturation pressure, then compares them with `rhoRef` and `hRef`. Those two references are derived from the table rows, on the ground given in the test's comment that the liquid's density is close to linear in pressure there. The rows therefore serve as supports for a reference value, and none of them is itself put to the program's equation of state.

That leaves a gap at the low end of the tables. The `excess` list starts at 1e-6 and holds only positive values, so every requested pressure is above the saturation pressure. The tables probably begin slightly below it, at an excess of about -3e-5. Take a saturation pressure of 1000 kPa: the first row would lie near 999.97 kPa, while the lowest request is 1000.001 kPa. The present lines can use that row as one end of a line, but they never ask whether its density solves the equation at 999.97 kPa.

Calling the volume slot at 999.97 kPa is not the way to cover such a row. Below saturation the stable state at (T, P) is vapour, so the slot should rightly answer with a vapour volume. `PressureTRho` has no such choice to make, because it evaluates the equation at a given temperature and density. Feeding it the table's density and comparing the resulting pressure with the table's pressure tests the liquid branch on both sides of saturation.

A raw pressure difference is a poor measure for a liquid, though. Cold liquid is so stiff that a tiny density error gives a large relative pressure error. The present test already handles this by dividing the pressure difference by the slope of the isotherm times the density, which turns it into a relative density error. I want exactly that measure for the table rows, so I move the calculation into a fixture helper, `OffRoot`, and let both tests use it. The step of 1E-7 times the density and the central difference stay as they are.

One detail changes with that move. The slope check is an `ASSERT_GT` in the test body, which ends the test at once. Inside a helper that returns a value, a fatal assertion does not compile, so it becomes `EXPECT_GT`. A slope that is not positive still fails the test, but the run carries on and reports the remaining states too. The limit of 1e-9 on the returned density remains in the test body.

For the table rows I use the existing `RhoTol` of each fluid: 5e-6 for water and 1e-4 for the other three. This is the tolerance already granted because the program's constants differ from the publication's in the last digits. The current comparison against `rhoRef` passes through the same difference in constants, and it covers pressures from just above saturation to ten per cent above it. The error varies smoothly with pressure, so a row a few parts in 1e5 below saturation should fit the same limit. I see no reason for a looser one.

The second weakness is the way rows are grouped. The loop finds `last` by advancing while the temperature is equal, and nothing checks that `last` is greater than `first`. If a temperature had a single row, `first` and `last` would be equal, and the reference would probably be built from that row and its neighbour at another temperature, or from an element past the end of the vector. I put the grouping into `Isotherms`, which returns the first and last index of each run of equal temperature. The loop then asserts `first < last` before it uses them.

Rows at indices 0, 1 and 2 with temperatures 300, 300 and 310 show the difference. The present lines give the pairs (0, 1) and (2, 2) and go on with the second pair as if it were usable. `Isotherms` gives the same two pairs, but the new assertion stops at (2, 2) with a clear failure. For well-formed tables the grouping is identical, so the set of states checked does not change, and the requirement of at least 80 checked states stays in place.

The order of the rows matters as well, since the grouping comment promises rising pressure and nothing verifies it. The new test compares each row's pressure with the one before it at the same temperature. I considered checking that the density rises too, but decided against it. For a cold liquid, pressures that differ by a few parts in 1e5 change the density by only a few parts in 1e12, so the outcome could depend on how the table's numbers were rounded rather than on any fault.

There is also a silent dependence on the program's saturation pressure. The requested pressures are built from it, while the table is built from the equation's own saturation pressure. If the two drifted apart, the reference values would be extrapolated beyond the table without any notice. The new test therefore compares the slot's saturation pressure with the first row of each temperature and allows 1e-3. The expected difference is about 1e-4 from the ancillary equation plus the 3e-5 offset of the first row, so this limit leaves room and still catches a real drift.

The last gap is internal energy. The test body reads the volume and the enthalpy, but a wrong internal energy at the same state would go unnoticed. The tables have no column that I can rely on for it, and none is needed, because the definition of enthalpy gives h - u = P v. In the units the test works in, kPa times m^3/kg is kJ/kg, so no conversion factor enters. `IntEnergy` is one of the ordinary state slots of `TFluid`, so it can be called with the same (T, P) arguments.

The tolerance for that identity must not be relative to P v. For cold water P v is below a thousandth of a kJ/kg, while the permitted 1e-9 error in density can shift the equation's pressure enough to move the enthalpy by about 2e-6 kJ/kg. I scale by R T instead, as the enthalpy check already does in part, and use 1e-7. For water at 500 K, with R about 0.46 kJ/kg-K, that allows roughly 2.3e-5 kJ/kg. At 1000 kPa and 0.00125 m^3/kg, P v is 1.25 kJ/kg. If the program returned the enthalpy as the internal energy, the present lines would pass, while the new check would compare 0 with 1.25 and fail.

Unlike the enthalpy comparison, this one needs no base state. `hBase` and `hRefBase` exist because the program and the table may put the zero of enthalpy at different places. Here both values come from the program, and a reference state that shifts the enthalpy should shift the internal energy by the same amount, so the absolute identity should hold. It is probably so for all four fluids, and it is the right thing to require, since users combine the two properties in energy balances.

Both tests need the same fluids, table names and tolerances, so the list moves out of the test body into `LiquidCases`, with every value unchanged. A second copy of the list could drift away from the first. The excess list stays local, because only the first test uses it. What the tests should pin down is then complete: the returned liquid is the equation's root, the tabulated states lie on that same equation, the tables have the shape the comparison relies on, and the two energies agree with each other.

@@ -47,6 +47,31 @@
   return rows;
 }
 
+// The rows First..Last of a table that share one temperature.
+struct TTableIsotherm {
+  size_t First = 0, Last = 0;
+};
+
+std::vector<TTableIsotherm> Isotherms(const std::vector<TLiquidRow>& Rows) {
+  std::vector<TTableIsotherm> lines;
+  for (size_t k = 0; k < Rows.size(); ++k) {
+    if (k == 0 || Rows[k].T != Rows[k - 1].T) lines.push_back({k, k});
+    lines.back().Last = k;
+  }
+  return lines;
+}
+
+struct TLiquidCase {
+  const char* Fluid;
+  const char* Table;
+  double RhoTol;  // relative: the program's constants differ from the publication's in the last digits
+  double HTol;    // relative to |h - h0| + R T
+};
+const TLiquidCase LiquidCases[] = {{"Steam_IAPWS", "Water", 5e-6, 2e-5},
+                                   {"CarbonDioxide", "CarbonDioxide", 1e-4, 5e-5},
+                                   {"R134a", "R134a", 1e-4, 5e-5},
+                                   {"Methane", "Methane", 1e-4, 5e-5}};
+
 class HelmholtzCompressedLiquidTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +100,15 @@
     kov::Run.ErrorCode = 0;
     return r;
   }
+  // How far Rho lies from the equation's root at (T, P), as a part of the
+  // density: the pressure difference over the slope of the isotherm, which
+  // is positive on the liquid branch.
+  static double OffRoot(THelmholtzFluid& F, Extended T, Extended Rho, Extended P) {
+    const Extended dRho = 1E-7L * Rho;
+    const Extended slope = (F.PressureTRho(T, Rho + dRho) - F.PressureTRho(T, Rho - dRho)) / (2 * dRho);
+    EXPECT_GT(slope, 0);
+    return static_cast<double>((F.PressureTRho(T, Rho) - P) / (slope * Rho));
+  }
 };
 
 // The liquid at P = Psat (1 + e), e from 1e-6 to 0.1, Psat the program's
@@ -86,20 +120,11 @@
 // liquid's density is that close to linear there). The water states include
 // those where a forced 0.999 times the ancillary liquid volume came back
 // (near 250 C just above the saturation pressure: 0.00125034 for 0.00125172
-// m^3/kg).
+// m^3/kg). The internal energy is held to the enthalpy and the volume of
+// the same state: h - u = P v.
 TEST_F(HelmholtzCompressedLiquidTest, TheLiquidJustAboveSaturationIsTheEquationsRoot) {
-  struct TCase {
-    const char* Fluid;
-    const char* Table;
-    double RhoTol;  // relative: the program's constants differ from the publication's in the last digits
-    double HTol;    // relative to |h - h0| + R T
-  };
-  const TCase cases[] = {{"Steam_IAPWS", "Water", 5e-6, 2e-5},
-                         {"CarbonDioxide", "CarbonDioxide", 1e-4, 5e-5},
-                         {"R134a", "R134a", 1e-4, 5e-5},
-                         {"Methane", "Methane", 1e-4, 5e-5}};
   const double excess[] = {1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.05, 0.1};
-  for (const TCase& c : cases) {
+  for (const TLiquidCase& c : LiquidCases) {
     SCOPED_TRACE(c.Fluid);
     const std::vector<TLiquidRow> rows = ReadLiquidTable(c.Table);
     ASSERT_GT(rows.size(), 150u);
@@ -112,10 +137,8 @@
     bool haveBase = false;
     double hBase = 0, hRefBase = 0;
     int checked = 0;
-    for (size_t first = 0; first < rows.size();) {
-      // The rows of one temperature, in rising pressure.
-      size_t last = first;
-      while (last + 1 < rows.size() && rows[last + 1].T == rows[first].T) ++last;
+    for (const auto& [first, last] : Isotherms(rows)) {
+      ASSERT_LT(first, last);  // two states at least, to interpolate between
       const double T = rows[first].T;
       const Extended Ps = Call(*f, slotPSat, 1, 1, T, 0, 0, err);
       ASSERT_EQ(err, 0);
@@ -132,10 +155,7 @@
         ASSERT_EQ(err, 0);
         const Extended rho = 1 / v;
         // The root of the equation: p(T, rho) = P to 1e-9 of the density.
-        const Extended dRho = 1E-7L * rho;
-        const Extended slope = (hf->PressureTRho(T, rho + dRho) - hf->PressureTRho(T, rho - dRho)) / (2 * dRho);
-        ASSERT_GT(slope, 0);
-        EXPECT_LT(std::fabs(static_cast<double>((hf->PressureTRho(T, rho) - P) / (slope * rho))), 1e-9);
+        EXPECT_LT(std::fabs(OffRoot(*hf, T, rho, P)), 1e-9);
         EXPECT_NEAR(static_cast<double>(rho) / rhoRef, 1.0, c.RhoTol);
         const double h = static_cast<double>(Call(*f, slotEnthalpy, 2, 1, T, 2, P, err));
         ASSERT_EQ(err, 0);
@@ -145,13 +165,49 @@
           hRefBase = hRef;
         }
         EXPECT_NEAR(h - hBase, hRef - hRefBase, c.HTol * (std::fabs(hRef - hRefBase) + R * T));
+        // Against R T: P v of a cold liquid is smaller than what the
+        // density's last digits make of the pressure.
+        const double u = static_cast<double>(Call(*f, slotIntEnergy, 2, 1, T, 2, P, err));
+        ASSERT_EQ(err, 0);
+        EXPECT_NEAR(h - u, P * static_cast<double>(v), 1e-7 * R * T);
         ++checked;
       }
-      first = last + 1;
     }
     EXPECT_GE(checked, 80);
   }
 }
 
+// The states of the tables themselves, also those below the saturation
+// pressure, where a call at (T, P) answers with the vapour: the program's
+// equation has its liquid root at the state's pressure within RhoTol of the
+// tabulated density. The rows of a temperature rise in pressure, and the
+// program's saturation pressure lies at the first of them (3e-5 below the
+// equation's, the ancillary equation within about 1e-4), so that the test
+// above interpolates and does not leave the table.
+TEST_F(HelmholtzCompressedLiquidTest, TheTableStatesAreRootsOfTheProgramsEquation) {
+  for (const TLiquidCase& c : LiquidCases) {
+    SCOPED_TRACE(c.Fluid);
+    const std::vector<TLiquidRow> rows = ReadLiquidTable(c.Table);
+    ASSERT_GT(rows.size(), 150u);
+    auto f = CreateFluidObject(FindFluidIndex(c.Fluid));
+    ASSERT_TRUE(f);
+    auto* hf = dynamic_cast<THelmholtzFluid*>(f.get());
+    ASSERT_NE(hf, nullptr);
+    int32_t err = 0;
+    for (const auto& [first, last] : Isotherms(rows)) {
+      const double T = rows[first].T;
+      SCOPED_TRACE("T=" + std::to_string(T));
+      const Extended Ps = Call(*f, slotPSat, 1, 1, T, 0, 0, err);
+      ASSERT_EQ(err, 0);
+      EXPECT_NEAR(static_cast<double>(Ps) / rows[first].P, 1.0, 1e-3);
+      for (size_t k = first; k <= last; ++k) {
+        SCOPED_TRACE("P=" + std::to_string(rows[k].P));
+        if (k > first) EXPECT_GT(rows[k].P, rows[k - 1].P);
+        EXPECT_LT(std::fabs(OffRoot(*hf, T, rows[k].Rho, rows[k].P)), c.RhoTol);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov
